The barcode fuzz target is hard to follow. LLVMFuzzerTestOneInput spells out how the image is made, although a one-line wrapper covers only half of that choice. It also works out the text buffers' width by multiplying an overlap by a one-or-zero factor. ChangeImageAndCheckRows records the rows, changes the image and compares the result in one body. I want the entry point to read as a short sequence of named steps, each doing one job. Every fuzzed input must keep its present meaning, the buffer sizes must stay the same, and the row check must stay as strict.

The entry point mixes two levels of detail. It decodes the fuzzed bytes and calls the readers, which is its job, but it also holds the two-way decision on how the image is built. When bit 0 of mode is set it calls DrawSymbol. Otherwise it reads a width, picks a pixel format from oneBit and calls FillImage. Both branches end in the same "return 0 when it fails", so the split adds nesting without adding a different outcome.

DrawSymbol is the odd piece here. It only forwards to fuzz::DrawBars with a default fuzz::BarLimits, while the alternative way of making the image sits in the caller. I replace it with MakeImage, which takes the mode byte and the height and returns whether an image exists. The meaning of both mode bits then stands in one comment beside the code that uses them, and oneBit can move out of the entry point, because only the image construction needs it.

The main constraint is the order in which bytes are taken from in. This is a fuzz target, so any saved input means something only as long as each byte goes to the same decision. Today the mode, height, area rectangle, reading rectangle and threshold are read first, and the image's own bytes follow. MakeImage is called at the same point, after the threshold. Its fill branch still reads the width with in.Range(1, 256) before FillImage takes the rows, and its symbol branch reads nothing before DrawBars. I considered passing a decoded format instead of mode, but the caller would then have to keep oneBit only to hand it on.

A mode of 3 shows that the result is equal. At present oneBit is true and bit 0 is set, so DrawSymbol calls DrawBars for a 1-bit image, and a false result leaves with 0. With MakeImage the same bits lead to the same DrawBars call with the same limits, and its result decides the same return. A mode of 0 reads a width from 1 to 256 and fills an 8-bit image in both versions.

The width calculation is correct but awkward. It multiplies the column overlap by 1 or 0, depending on whether the rectangles share a row. The reader has to see that the product is a condition in disguise. CoveredWidth says it directly: it returns 0 when the row overlap is 0, and the column overlap otherwise. Overlap clamps at 0 and can never be negative, so testing for equality with 0 is the exact opposite of the present "greater than 0" test. That also covers reading rectangles whose edges are reversed, which in.Loose can produce.

With values: take read as left 10, top 5, right 109, bottom 20, and an area from column 0 to 299 and row 0 to 59. The rows overlap by 16 and the columns by 100, so both forms give a width of 100, and the buffers are 13 bytes for text39 and 203 for text128. If read instead starts at row 50 and the area ends at row 30, the row overlap is 0. The present product is 100 times 0 and the new function returns 0 early, so each buffer is 3 bytes either way. These sizes must not grow, because exact buffers are what let a sanitizer notice a reader that writes too much.

ChangeImageAndCheckRows has a name that admits to two jobs, and it does a third, taking the snapshot, first. I split it into RowsInImage, ChangeImage and CheckRows. The entry point then states the property under test: remember the rows, change the image, compare. The switch itself needs no change, since it never used the snapshot. It still takes its byte from in first after the readers have run, because RowsInImage reads no input.

One detail in the snapshot must survive the move. It uses gw::CurrentAreaToLoad, which leaves an owed refresh of the work rows pending, whereas gw::CurrentArea takes that refresh at once. If RowsInImage called CurrentArea, the rows would be copied before the image changes and the check would no longer exercise the delayed copy. So I keep CurrentAreaToLoad with its remark, and CurrentArea is called only in CheckRows, after the change.

I also considered flattening the snapshot into one contiguous vector, which would be simpler to allocate. I decide against it: each row currently has its own allocation, so an address sanitizer can catch LoadRow writing past the end of any row, while in a single block only an overrun of the last row would leave the buffer. The nested vector stays, and I give it the alias Rows because three places now need the type. A short comment records why the rows are separate.

Nothing outside this target should need to change, since the helpers sit in its unnamed namespace and the entry point keeps its signature. No new test case is needed, because the comparison and its __builtin_trap remain as they are. Replaying whatever seed inputs exist is the right confirmation, ideally with a sanitizer enabled. That replay should include both values of each mode bit and a reading rectangle that misses the area.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// Draws modules of one to three pixels, starting up to 15 columns in.
-bool DrawSymbol(DVImageProcessor& image, fuzz::Input& in, uint32_t height, bool oneBit) {
-    return fuzz::DrawBars(image, in, height, oneBit, fuzz::BarLimits{});
+// Makes the image as the mode byte asks. Bit 0: a drawn symbol (modules of one
+// to three pixels, starting up to 15 columns in) instead of rows straight from
+// the input. Bit 1: a 1-bit image instead of an 8-bit one.
+bool MakeImage(DVImageProcessor& image, fuzz::Input& in, uint8_t mode, uint32_t height) {
+    const bool oneBit = mode & 2;
+    if (mode & 1) return fuzz::DrawBars(image, in, height, oneBit, fuzz::BarLimits{});
+    const uint32_t width = uint32_t(in.Range(1, 256));
+    const int32_t format = oneBit ? dv::PixelFormat1bppIndexed : dv::PixelFormat8bppIndexed;
+    return fuzz::FillImage(image, in, width, height, format);
 }
 
 int64_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
     return std::max<int64_t>(0, int64_t{std::min(a1, b1)} - std::max(a0, b0) + 1);
 }
 
-// Changes the image in one of several ways chosen by the input, then checks
-// that the current area's rows are those the image held before.
-void ChangeImageAndCheckRows(DVImageProcessor& image, fuzz::Input& in) {
+// Number of columns of read that the area covers; 0 when they share no row.
+int64_t CoveredWidth(const RECT& read, const RECT& area) {
+    if (Overlap(read.top, read.bottom, area.top, area.bottom) == 0) return 0;
+    return Overlap(read.left, read.right, area.left, area.right);
+}
+
+// Each row has its own buffer, so that a sanitizer sees a write past any row.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The rows under the current area as the image holds them now.
+Rows RowsInImage() {
     AREAINFO& area = *gw::CurrentAreaToLoad();  // rows not taken yet
-    std::vector<std::vector<uint8_t>> before(size_t(area.height),
-                                             std::vector<uint8_t>(area.rowBytes));
+    Rows rows(size_t(area.height), std::vector<uint8_t>(area.rowBytes));
     for (int32_t y = 0; y < area.height; ++y)
-        gw::LoadRow(area, area.top + y, before[size_t(y)].data());
+        gw::LoadRow(area, area.top + y, rows[size_t(y)].data());
+    return rows;
+}
+
+// Changes the image in one of several ways chosen by the input.
+void ChangeImage(DVImageProcessor& image, fuzz::Input& in) {
     switch (in.Byte() % 6) {
         case 1: {
             const std::vector<uint8_t> bytes(image.GetStride(), in.Byte());
@@ -55,6 +73,10 @@
         default:
             break;
     }
+}
+
+// Checks that the current area's rows are those the image held before.
+void CheckRows(const Rows& before) {
     const AREAINFO& after = *gw::CurrentArea();
     for (int32_t y = 0; y < after.height; ++y)
         if (std::memcmp(after.workRows[y], before[size_t(y)].data(), after.rowBytes) != 0)
@@ -66,31 +88,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
-    const bool oneBit = mode & 2;
     const uint32_t height = uint32_t(in.Range(1, 48));
     const RECT area = {in.Range(0, 20), in.Range(0, 8), in.Range(0, 300), in.Range(0, 60)};
     const RECT read = {in.Loose(-4, 260), in.Loose(-4, 50), in.Loose(-4, 300), in.Loose(-4, 60)};
     const uint32_t threshold = in.Byte();
 
     DVImageProcessor image;
-    if (mode & 1) {
-        if (!DrawSymbol(image, in, height, oneBit)) return 0;
-    } else {
-        const uint32_t width = uint32_t(in.Range(1, 256));
-        const int32_t format = oneBit ? dv::PixelFormat1bppIndexed : dv::PixelFormat8bppIndexed;
-        if (!fuzz::FillImage(image, in, width, height, format)) return 0;
-    }
+    if (!MakeImage(image, in, mode, height)) return 0;
     const AREAPARAMS settings = {2, 2, 80, 80, 0, 0, 0, 0, 0, nullptr, 0, 0, threshold};
     if (GW_InitialiseArea(&image, &area, &settings) == nullptr) return 0;
 
     // The documented sizes, for the part of the rectangle the area covers.
-    const int64_t width = Overlap(read.left, read.right, area.left, area.right) *
-                          (Overlap(read.top, read.bottom, area.top, area.bottom) > 0 ? 1 : 0);
+    const int64_t width = CoveredWidth(read, area);
     std::vector<char> text39(size_t(width / 10 + 3));
     std::vector<char> text128(size_t(2 * width + 3));
     GW_ReadCode39(&read, text39.data());
     GW_ReadCode128(&read, text128.data());
-    ChangeImageAndCheckRows(image, in);
+    const Rows before = RowsInImage();
+    ChangeImage(image, in);
+    CheckRows(before);
     GW_DestroyArea();
     return 0;
 }
